The analytics tests barely check the contract for a sink other than the default file one. They should pin down what a publisher's own sink is handed: the event name, and the fields in order with their number, boolean or text type intact, whether the caller passes a braced list or a vector.

They should also show that events follow the sink set last, that a working sink set after a throwing one still gets events, and that setting no sink really takes the previous one out. Otherwise a custom integration could break while the tests stay green.

The analytics API is built around an abstract Sink with a single Send method, so that a publisher's service can take the place of the default file writer. The stand-in at the end of the anonymous namespace throws "service down" as soon as it gets an event. That is useful for the failure path, but it says nothing about what a healthy sink receives. What these tests lack is a sink that simply keeps its input.

The test that sets no sink shows the gap most clearly. It calls SetSink(nullptr) and then expects Send("GameplayStarted") not to throw. Suppose SetSink silently ignored a null pointer and kept the previous sink. The test would still pass, because nothing in it sets a working sink first or looks at where the event went. Its name promises that events go nowhere, while its body only proves that nothing is thrown.

The test for the throwing sink has a similar limit. It checks that Send does not throw, that one line is logged, and that the line contains "service down". It then ends, although its name says that the game goes on. The natural next step is to set a working sink and see whether the next event arrives, because a dispatcher left in a bad state by the exception would only show up there.

I want a small recording sink beside the throwing one. It copies the name into a std::string and copies the field vector, then appends both to a public list. The copies matter: Send receives the name as a string_view and the fields by reference, and neither is promised to outlive the call. With the copies, each test can inspect the events after Send returns without depending on the lifetime of a temporary.

The alternative is to keep going through the file sink and compare JSON lines. That suits the output format, but it mixes two responsibilities: a wrong line could come from the dispatch or from the serialisation. A custom sink never sees that text; it sees Field objects. Field::Value is a variant of int64_t, double, bool and std::string, so comparing against a Field::Value checks both the stored alternative and its value. I therefore prefer direct comparisons on the recorded fields.

For the types, one event carries a score of 5000000000, a duration of 48.5, a true flag and the text "gold". The score is chosen because it does not fit in 32 bits. If it were cut down to 32 unsigned bits on the way, the recorded value would be 705032704 and the comparison would fail. The flag must compare equal to a bool alternative, so a 1 stored as int64_t would fail too. Checking each name at a fixed index pins the order as well.

Send has two overloads, one for an initializer list and one for a const vector. The vector form is what a caller needs when the number of fields is only known at run time, so the test for it builds its fields in a loop: wave1 to wave3 with the values 10, 20 and 30. It expects three fields, the last being wave3 with an int64_t of 30. The loop passes a plain int, so this also covers the constructor that widens an int32_t to int64_t.

Switching sinks needs its own case. LevelStarted is sent while the first recorder is set, and LevelCompleted after the second one replaces it. Each recorder must hold exactly one event, with the matching name, and CurrentSink must return the second. A dispatcher that kept the first sink, or sent to both, would leave two events in the first recorder and fail. The size checks are ASSERT_EQ wherever the next line indexes the list, the same precaution that the throwing test takes with its log lines.

With a recorder set before the null pointer, the test without a sink gains a real outcome. Today a SetSink that ignores nullptr passes it; afterwards the same fault makes CurrentSink non-null and leaves one event in the recorder, so both new checks fail. With correct behaviour, CurrentSink is null and the recorder stays empty. The existing check that Send does not throw remains in place, between the two.

I leave out how often a sink that keeps throwing is logged, and at which level, because the interface only says that such a failure is logged and ignored. Pinning more would turn an implementation choice into a rule. The recorder's own use of std::make_shared is a good reason to include <memory> directly instead of relying on the analytics header to bring it in. None of this needs a change outside the tests, since SetSink, CurrentSink and both forms of Send are already public.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
         throw std::runtime_error("service down");
     }
 };
+
+// Stands in for a publisher's own service and keeps copies of what it is given, so that tests can
+// look at the fields themselves and not at their JSON text.
+struct Recording : Sink {
+    struct Event {
+        std::string name;
+        std::vector<Field> fields;
+    };
+    void Send(std::string_view event, const std::vector<Field>& fields) override {
+        events.push_back({std::string(event), fields});
+    }
+    std::vector<Event> events;
+};
 } // namespace
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineWithItsFieldsAndTimestamp) {
@@ -73,6 +87,38 @@
         }));
 }
 
+TEST_F(AnalyticsTest, ASinkReceivesTheNameAndTheFieldsInOrderWithTheirTypes) {
+    auto sink = std::make_shared<Recording>();
+    SetSink(sink);
+    // The score doesn't fit in 32 bits, so a narrowing on the way would show.
+    Send("LevelCompleted",
+         {{"score", int64_t{5000000000}}, {"seconds", 48.5}, {"perfect", true}, {"rank", "gold"}});
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].name, "LevelCompleted");
+    const std::vector<Field>& fields = sink->events[0].fields;
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].name, "score");
+    EXPECT_EQ(fields[0].value, Field::Value(int64_t{5000000000}));
+    EXPECT_EQ(fields[1].name, "seconds");
+    EXPECT_EQ(fields[1].value, Field::Value(48.5));
+    EXPECT_EQ(fields[2].name, "perfect");
+    EXPECT_EQ(fields[2].value, Field::Value(true));
+    EXPECT_EQ(fields[3].name, "rank");
+    EXPECT_EQ(fields[3].value, Field::Value(std::string("gold")));
+}
+
+TEST_F(AnalyticsTest, FieldsCollectedInAVectorReachTheSinkToo) {
+    auto sink = std::make_shared<Recording>();
+    SetSink(sink);
+    std::vector<Field> fields;
+    for (int wave = 1; wave <= 3; ++wave) fields.emplace_back("wave" + std::to_string(wave), wave * 10);
+    Send("MissionCompleted", fields);
+    ASSERT_EQ(sink->events.size(), 1u);
+    ASSERT_EQ(sink->events[0].fields.size(), 3u);
+    EXPECT_EQ(sink->events[0].fields[2].name, "wave3");
+    EXPECT_EQ(sink->events[0].fields[2].value, Field::Value(int64_t{30}));
+}
+
 TEST_F(AnalyticsTest, TextIsEscapedSoEveryLineStaysOneObject) {
     // Quote, backslash, newline and a control character each need escaping. A raw newline would
     // split the event over two lines and break reading line by line.
@@ -89,6 +135,20 @@
     SetSink(std::make_shared<JsonLinesFileSink>(folder, "events.jsonl", FixedClock));
     Send("LevelCompleted");
     EXPECT_EQ(Lines(folder / "events.jsonl").size(), 2u);
+}
+
+TEST_F(AnalyticsTest, EventsGoToTheSinkSetLast) {
+    auto first = std::make_shared<Recording>();
+    auto second = std::make_shared<Recording>();
+    SetSink(first);
+    Send("LevelStarted");
+    SetSink(second);
+    Send("LevelCompleted");
+    EXPECT_EQ(CurrentSink(), second);
+    ASSERT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(first->events[0].name, "LevelStarted");
+    ASSERT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->events[0].name, "LevelCompleted");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderDropsEventsAndWarnsOnce) {
@@ -111,11 +171,21 @@
     // Asserted, not expected, because the next line indexes the first entry.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("service down"), std::string::npos);
+    // A working sink set after the failure gets the next event.
+    auto working = std::make_shared<Recording>();
+    SetSink(working);
+    Send("MissionStarted");
+    EXPECT_EQ(working->events.size(), 1u);
 }
 
 TEST_F(AnalyticsTest, WithoutASinkEventsGoNowhere) {
+    // Starting from a working sink shows that nullptr really takes it out.
+    auto earlier = std::make_shared<Recording>();
+    SetSink(earlier);
     SetSink(nullptr);
+    EXPECT_EQ(CurrentSink(), nullptr);
     EXPECT_NO_THROW(Send("GameplayStarted"));
+    EXPECT_TRUE(earlier->events.empty());
 }
 
 TEST_F(AnalyticsTest, TimestampsAreUtcWithMilliseconds) {
